Several arrival tests claim that nothing comes, but they base this on a single take. A take looks at one stretch of time only, so an empty result can also mean that it has not got far enough. These checks could pass even if events leaked past an open transaction, past the lag or out of an empty archive. Make the checks for nothing conclusive. Also cover two open transactions of which the newer one ends first, and an archive whose first event is filed after takes that brought nothing. Existing expectations must stay at least as strict.

Four places in these tests assert that `ids(arrivals)` is empty: the two tests with an open transaction, the test of a clock that is set back, and the test of an archive without an event. `ids()` makes exactly one call of `take()`. The question is whether one empty call is evidence that nothing can be handed out.

By the contract of `PgArrivals` it is not. `take()` looks at a stretch of time at once, and an empty result is all there is only if `complete()` is not further on than the place reached. None of the four assertions compares the two. There is a second reason for doubt: a look records a mark, and that mark is complete once the transactions that drew their numbers before it are done with. Depending on how the looks follow each other, a fresh `PgArrivals` may bring nothing at its first take even when no transaction is open.

The test of a rolled back transaction shows this best. The place starts with `received` at `INT64_MIN`, and so does `complete()`. Event 1 is committed, the copy of event 7 is open, and event 2 is committed behind it. The single take gives an empty vector and the check passes. Suppose the hold were broken, so that marks drawn behind the open transaction counted as complete. The first take could still be empty, and a later one would bring 1 and 2. The present check would pass in that case, because it stops after the first take.

For the two tests with an open transaction, waiting for the present time is not an option. `allIds()` repeats takes until `at_.received` reaches the server's time minus the lag, and an open transaction prevents exactly that. It would run into the deadline of `waitUntil` and fail. These tests need a helper with another end: at least three takes, every one of them empty, and the place no further back than `complete()`. I call it `expectHeldUp`. Three takes give marks drawn after the open transaction a chance to be wrongly judged complete, without a guessed sleep.

The helper also has to look at `complete()` itself. Its promise is that nothing comes in front of it any more. While the copy of event 7 is uncommitted, `complete()` must therefore not pass the received time of that copy. I read `arrivals.now()` right after the copy is inserted, so the value lies behind the copy's `clock_timestamp()`, and I require `complete()` to stay below it. If the copy is stamped at 100 microseconds and the clock then reads 250, a `complete()` of 300 is an error even if no event has been handed out yet. The present lines would not notice it.

I could read the exact received time of the copy through its own connection instead. That would be slightly tighter, but it needs a prepared statement in the middle of the open transaction. The clock reading is already something the fixture uses, and marks drawn before the transaction lie below it anyway, so the simpler bound is enough.

The clock test and the empty archive are different, because nothing holds them up. There `allIds()` is the right tool, since its target is computed after the events are filed. In the clock test, event 2 has the server's present time and the lag is an hour. If the clock reads 10:00:00 after the insert, `allIds()` with `3600 * SECOND` repeats takes until the place is at 09:00:00 or later. Event 2 lies an hour ahead of that and must not be among the results. The single take gives the same empty vector, but without proof that it got to 09:00:00.

The next step of that test files event 3 at exactly `arrivals.complete()`. This still works when more than one take has gone before it. The place never goes beyond `complete()`, so an event stamped at that point is still to come, and the following `ElementsAre(3)` also confirms that event 2 was neither lost into nor leaked from the earlier call.

For the empty archive with a lag of one second, `allIds()` is given `SECOND`, so it ends once the place is at one second before the present. This relies on `take()` moving the place on when there is no event at all, which the contract promises: the place goes to a time that nothing comes in front of any more. If the place stayed where it was, the wait would end at its deadline and the test would fail, and that is a failure worth having.

The empty case also raises the opposite risk, a place that runs too far ahead and then skips the first event. A test should pin that down: takes on an empty archive until the present is reached, then one event filed by the server's clock, then `ElementsAre(1)`. I use a lag of zero there, so that the target of the second `allIds()` lies behind the received time of the event.

With an open transaction, the present tests have only one that may still bring something. A server has many, and they end in any order. I want a case in which the copies of events 7 and 8 are open at once, event 2 is filed behind both, and the newer transaction commits first. Event 8 can then be read, but event 7 may still come in front of it, so the hold has to remain. After the older one commits, the order is 7, 8, 2. I leave out the opposite order of commits, because whether 7 comes before 8 is settled would then depend on where the marks happen to lie.

The comment on `ids()` should say that an empty result proves nothing by itself, so that the next test does not repeat the mistake. The check of `waitsSince()` stays as it is, and so do the lists expected after a commit or a rollback. The server's own upkeep can delay completion, but that only keeps `complete()` back, which none of the conditions in `expectHeldUp` minds.

@@ -45,7 +45,9 @@
         store_->commit();
     }
 
-    /** The ids of what comes at once. */
+    /** The ids of what one take brings. None is no proof that there is none: a take looks at a
+     * stretch of time only, and a later one may see more as complete. To check that nothing comes,
+     * use allIds(), or expectHeldUp() while a transaction is open. */
     std::vector<U32_t> ids(PgArrivals& arrivals, std::size_t most = 500) {
         std::vector<U32_t> found;
         // take is given at_, which allIds later reads. Successive calls are therefore meant to go
@@ -76,6 +78,22 @@
         return found;
     }
 
+    /** Checks that nothing comes while a transaction is open that may still bring something.
+     * @param since a time of the server behind the received time of what it may bring */
+    void expectHeldUp(PgArrivals& arrivals, S64_t since) {
+        // allIds() would wait in vain for the present time here. Several takes are made instead,
+        // because the looks of later ones must not count as complete either. The last one must
+        // have reached all that is complete, or its being empty would say nothing.
+        int takes = 0;
+        EXPECT_TRUE(support::waitUntil([&] {
+            ++takes;
+            EXPECT_THAT(ids(arrivals), IsEmpty())
+                << "take " << takes << ": they are behind what may still come";
+            EXPECT_LT(arrivals.complete(), since) << "take " << takes;
+            return takes >= 3 && at_.received >= arrivals.complete();
+        }));
+    }
+
     /** Files a copy of event 1 by hand. @param received SQL */
     std::string copy(U32_t id, const std::string& received) const {
         // The row is copied in SQL, outside the store, so a test can hold its own transaction open
@@ -104,10 +122,11 @@
     // The copy of event 7 gets a received time taken inside this still-open transaction, which
     // makes it earlier than events 2 and 3 filed afterwards.
     late.execute(copy(7, "clock_timestamp()"));
+    const S64_t since = arrivals.now();
     file(2, 3, 0);
     // Events 2 and 3 are committed, but the open transaction may still add an earlier received
     // time. Handing them out now could skip event 7.
-    EXPECT_THAT(ids(arrivals), IsEmpty()) << "they are behind what may still come";
+    expectHeldUp(arrivals, since);
     EXPECT_TRUE(arrivals.waitsSince());
     late.execute("COMMIT");
     // Event 7 comes first because its received time precedes those of 2 and 3, even though it was
@@ -122,11 +141,33 @@
     PgConnection late(place_, PgPatience::endless());
     late.execute("BEGIN");
     late.execute(copy(7, "clock_timestamp()"));
+    const S64_t since = arrivals.now();
     file(2, 2, 0);
-    EXPECT_THAT(ids(arrivals), IsEmpty());
+    expectHeldUp(arrivals, since);
     // A rollback adds nothing, so the hold on 2 ends without any event 7.
     late.execute("ROLLBACK");
     EXPECT_THAT(allIds(arrivals), ElementsAre(1, 2));
+}
+
+TEST_F(PgArrivalsTest, AnOlderTransactionStillHoldsUpWhatANewerOneHasBrought) {
+    open(Received::BY_SERVER);
+    file(1, 1, 0);
+    PgArrivals arrivals(place_, std::chrono::seconds(0));
+    EXPECT_THAT(allIds(arrivals), ElementsAre(1));
+    PgConnection older(place_, PgPatience::endless());
+    older.execute("BEGIN");
+    older.execute(copy(7, "clock_timestamp()"));
+    const S64_t since = arrivals.now();
+    PgConnection newer(place_, PgPatience::endless());
+    newer.execute("BEGIN");
+    newer.execute(copy(8, "clock_timestamp()"));
+    file(2, 2, 0);
+    expectHeldUp(arrivals, since);
+    // Event 8 can be read from here on, but event 7 may still come in front of it.
+    newer.execute("COMMIT");
+    expectHeldUp(arrivals, since);
+    older.execute("COMMIT");
+    EXPECT_THAT(allIds(arrivals), ElementsAre(7, 8, 2));
 }
 
 TEST_F(PgArrivalsTest, AClockThatIsSetBackByLessThanTheLagLosesNothing) {
@@ -137,7 +178,7 @@
     server().sql(copy(2, "clock_timestamp()"), "contract");
     // Event 2 got the server's present time, which lies within the one-hour lag, so it is not
     // handed out yet.
-    EXPECT_THAT(ids(arrivals), IsEmpty()) << "too new by an hour";
+    EXPECT_THAT(allIds(arrivals, 500, 3600 * SECOND), IsEmpty()) << "too new by an hour";
     // complete() counts microseconds from 2000-01-01 UTC. Event 3 therefore gets a received time
     // exactly at the point up to which arrivals are complete, as if the clock had gone back. It is
     // still found.
@@ -197,9 +238,19 @@
               "t\n");
 }
 
+TEST_F(PgArrivalsTest, TheFirstEventComesAfterTakesThatBroughtNothing) {
+    open(Received::BY_SERVER);
+    PgArrivals arrivals(place_, std::chrono::seconds(0));
+    EXPECT_THAT(allIds(arrivals), IsEmpty());
+    // The place has gone on to about the present time, but not past what is filed from now on.
+    file(1, 1, 0);
+    EXPECT_THAT(allIds(arrivals), ElementsAre(1));
+}
+
 TEST_F(PgArrivalsTest, AnArchiveWithoutAnEventHasNone) {
     PgArrivals arrivals(place_, std::chrono::seconds(1));
-    EXPECT_THAT(ids(arrivals), IsEmpty());
+    // Takes go on until the place is at one second ago, so that nothing is left unseen.
+    EXPECT_THAT(allIds(arrivals, 500, SECOND), IsEmpty());
 }
 
 } // namespace
